The paste benchmark gives a single time for the whole path from the paste call to the posted keystroke. When that time grows, nothing shows whether saving the user's clipboard, writing the text or pressing the shortcut became slower. Please have the benchmark also report the average time per paste of each of these three steps. The headline time must keep its present meaning.

The benchmark wraps the real X11 back end in Timed, which forwards every call except wait_fetched to inner_ and takes one clock reading, posted, once post_paste_keystroke has returned. Everything between the paste call and that reading becomes one number. That number covers several different kinds of work: save reads what the clipboard holds, write_text puts the text there, and post_paste_keystroke presses the shortcut. PasteDelivery also waits a settle of 25 ms by default between the write and the keystroke, so a fixed delay probably makes up much of the result and hides small changes in the other steps.

Timed already stands in front of exactly the three calls I want to separate, so it is the natural place to measure them. I take the time around the inner call in save, write_text and post_paste_keystroke. The alternative is to put timers into PasteDelivery or the X11 back end, but that would load production code with something only this benchmark needs. I leave holds and restore alone, because they belong to giving the clipboard back after the keystroke and do not contribute to the measured interval.

I keep running sums (saving, writing and pressing) rather than the last duration of each step. PasteDelivery skips save when a paste takes over a restore that is still pending. A stored last value would then be counted a second time, while a sum simply gains nothing for that paste. The sums become user counters with kAvgIterations, so the library divides them by the iteration count. I convert to milliseconds first and put the unit in the counter names, because counters carry no time unit of their own. I set them after the final wait_for_restores, before the main loop is told to quit.

Suppose 20 pastes each take 30 ms, of which save takes 3 ms, write_text 1 ms and the keystroke 1 ms. Today the wrapper yields only the posted times, so the result is 30 ms with no split. With the sums, saving reaches 60 ms and is reported as save_ms = 3, while write_ms and keystroke_ms are both 1. The remaining 25 ms is the settle plus whatever small overhead PasteDelivery adds. If save later takes 8 ms instead, the total becomes 35 ms and save_ms shows where the extra 5 ms went.

The headline time keeps its meaning, because posted is still read directly after the inner keystroke call returns. The extra clock readings before it are negligible on a scale of milliseconds. The return values of save and write_text pass through unchanged, including a failed write, whose time is still added to the sum. No separate test is needed for a benchmark, but a run should show all three counters, and their sum should stay below the reported time by roughly the settle.

@@ -20,20 +20,37 @@
 
 namespace {
 
-// Notes when the keystroke has been posted.
+// Notes when the keystroke has been posted and how long each step before
+// that took.
 class Timed : public ClipboardBackend {
  public:
   explicit Timed(std::shared_ptr<ClipboardBackend> inner) : inner_(std::move(inner)) {}
   bool available() override { return inner_->available(); }
-  SavedClipboard save() override { return inner_->save(); }
-  Result<uint64_t> write_text(const std::string& text) override { return inner_->write_text(text); }
+  SavedClipboard save() override {
+    auto start = Clock::now();
+    auto saved = inner_->save();
+    saving += Clock::now() - start;
+    return saved;
+  }
+  Result<uint64_t> write_text(const std::string& text) override {
+    auto start = Clock::now();
+    auto mark = inner_->write_text(text);
+    writing += Clock::now() - start;
+    return mark;
+  }
   bool holds(uint64_t mark) override { return inner_->holds(mark); }
   Status restore(const SavedClipboard& saved) override { return inner_->restore(saved); }
   void post_paste_keystroke() override {
+    auto start = Clock::now();
     inner_->post_paste_keystroke();
     posted = Clock::now();
+    pressing += posted - start;
   }
   Clock::time_point posted;
+  // Time spent in each step, summed over the pastes.
+  Clock::duration saving{};
+  Clock::duration writing{};
+  Clock::duration pressing{};
 
  private:
   std::shared_ptr<ClipboardBackend> inner_;
@@ -81,6 +98,14 @@
     delivery->wait_for_restores(std::chrono::seconds(5));
   }
   delivery->wait_for_restores(std::chrono::seconds(5));
+  // Where the time goes, in ms per paste; the rest is mostly the settle.
+  auto per_paste = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["save_ms"] = per_paste(timed->saving);
+  state.counters["write_ms"] = per_paste(timed->writing);
+  state.counters["keystroke_ms"] = per_paste(timed->pressing);
   desktop::post_to_main([] { gtk_main_quit(); });
   gtk.join();
 }
